Piece pictures have hard, stair-stepped edges. Each pixel is either taken by a triangle or not, so slanted and curved kerbs look jagged on the button, and a marking narrower than a pixel can vanish where it falls between pixel centres. Please make the outlines and the borders between colours come out smooth, and let markings half a pixel wide still show, if faintly. Outer edge pixels should become partly transparent without turning darker. The picture must keep its size and framing, and evenly coloured areas must keep their exact colour. Somewhat slower drawing is acceptable.

The picture is produced by projecting triangles to pixel positions, sorting them by height and passing each to `Fill`, which tests one point per pixel, the pixel centre. A pixel therefore gets a triangle's colour completely or not at all. That is the whole cause of the stair steps: no value in between ever reflects how much of a pixel a triangle covers.

Take an opaque white triangle over clear ground, whose vertical left edge lies at x = 10.6 in picture pixels. The centre of pixel 10 is at 10.5, so this pixel stays at alpha 0, while pixel 11 gets alpha 255. If the edge moves to 10.4, pixel 10 jumps to 255. A slanted edge walks through such positions row by row, and each jump shows as a step.

Narrow shapes suffer more. A white stripe from x = 10.6 to x = 11.4 is 0.8 of a pixel wide, yet it contains neither 10.5 nor 11.5, so it leaves no trace in any row. With the fallback square, the scale is about 11.3 pixels per metre, so a stripe 0.8 of a pixel wide is about 7 cm of road. Painted markings of that order are plausible on a course piece.

I want several samples per pixel, and the simplest way is to run the same painter on a larger canvas and average it down. `Fill` takes any `Texture` and clips to it, so it needs no new logic, only a comment saying which texture it now receives. The projection has to aim at the canvas, which means multiplying both the scale and the centre offset by the same factor. The framing then stays as it is, because `centre` and `span` are untouched.

The tempting alternative is to compute coverage inside `Fill` and blend each triangle by it. That fails where two triangles of one surface share an edge. If each covers half of a pixel, blending the first at one half and then the second at one half leaves a quarter of whatever lay below, so the diagonal of every road quad would show as a faint seam. Resolving the painter's order separately at each sample and averaging only afterwards avoids this, since each sample ends up belonging to the surface on top of it.

I choose three samples along each axis. An odd count keeps the old pixel centre as the middle sample: the centre of picture pixel x lies at 3(x + 0.5) on the canvas, which is the centre of canvas pixel 3x + 1. The samples are a third of a pixel apart, so an upright stripe half a pixel wide always catches at least one column of them. Two samples per axis would be cheaper, but they would lose the old centre and give only coarse steps on nearly upright edges. More than three costs quadratically for a small button picture.

With the edge at 10.6, the canvas edge is at 31.8. Pixel 10 owns canvas columns 30, 31 and 32, and only the centre at 32.5 is inside, so three of nine samples are covered and alpha becomes 85. With the edge at 10.4, which is 31.2 on the canvas, two columns are inside and alpha becomes 170. The stripe from 10.6 to 11.4 now covers one column in pixel 10 and one in pixel 11. Over an opaque road of grey 60, both pixels come out at 125 instead of staying at 60.

The averaging must weight colour by alpha. Empty canvas pixels are transparent black, so a plain mean of the white edge above would give colour 85 along with alpha 85, and a dark rim would appear around the piece once the sprite is blended. Summing colour times alpha and dividing by the summed alpha keeps the colour at 255, and only the alpha falls. A block with no alpha at all must be skipped, both because the division would be by zero and because the picture is already cleared to zero there.

I do the averaging on the bytes in whole numbers rather than through `Pixel` and `SetPixel`. A block of one uniform colour then gives back exactly the same bytes, so the inside of the road does not shift by a level through float rounding. The largest colour sum is 9 × 255 × 255 = 585225, which fits easily in 32 bits. Both textures are RGBA8 in the same row order, so the index arithmetic is the same for each.

The canvas has to be cleared just as the picture is, because a new texture is probably opaque white. It can be a local in `Draw`: it is only read by `Fill` and the averaging step and goes away on return, so the sprite still holds a `kSize` by `kSize` texture and callers see the same name and dimensions. `Touch` stays after the last write to the picture. The canvas has 576 pixels a side, about 1.3 MB for the duration of the call, and filling tests about nine times as many points. For pictures drawn once per button, which is probably how they are used, that is a fair price.

What a caller can notice is confined to pixels whose samples differ. Outer edges get intermediate alpha, and borders between two colours get a mixture of them. Any code that treats a nonzero alpha as fully covered would see the outline grow by up to a pixel; I expect none does, but it is worth checking.

A test should build a small piece with a flat quad whose edge falls off a pixel boundary, then check that the edge pixels have an alpha strictly between 0 and 255 while their colour equals the material's. It should also check that an inner pixel has exactly the expected bytes, that a corner outside the ground stays at alpha 0, and that a light stripe half a pixel wide on a dark quad brightens at least one pixel in each row it crosses.

@@ -3,11 +3,15 @@
  * a sprite. Draw takes the frame from the piece's road line, brings each mesh triangle into the
  * piece's own space, projects it onto x and z and collects it with its height and one flat colour.
  * The triangles are then sorted by height and filled in that order, so higher ones cover lower
- * ones without a depth buffer. The texture means behind the flat colours are kept between calls.
+ * ones without a depth buffer. They are filled on a canvas finer than the picture, which is then
+ * averaged down into it: that smooths the edges and keeps markings narrower than a pixel. The
+ * texture means behind the flat colours are kept between calls.
  */
 #include "content/course/PiecePicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,8 +24,12 @@
 
 namespace {
 
+// Samples along each side of a picture pixel: the canvas is this many times the picture's size.
+// Odd, so that the middle sample of a pixel lies at its centre.
+constexpr int kSamples = 3;
+
 struct Tri {
-  glm::vec2 p[3];
+  glm::vec2 p[3];  // in canvas pixels
   float height;
   glm::vec4 color;
 };
@@ -48,7 +56,8 @@
 // lies on, and zero means on it.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Tests each pixel centre in the triangle's box, clipped to the texture. Dividing by the signed
+// Tests each pixel centre in the triangle's box, clipped to the texture. The texture is the
+// canvas, so every centre is one of the samples of a picture pixel. Dividing by the signed
 // area makes the weights positive inside for either winding, so mirrored meshes fill too.
 void Fill(Texture& tex, const Tri& t) {
   const glm::vec2 lo = glm::min(glm::min(t.p[0], t.p[1]), t.p[2]), hi = glm::max(glm::max(t.p[0], t.p[1]), t.p[2]);
@@ -62,6 +71,36 @@
       const glm::vec4 under = tex.Pixel(x, y);
       const float a = t.color.a;
       tex.SetPixel(x, y, {glm::mix(glm::vec3(under), glm::vec3(t.color), a), std::max(under.a, a)});
+    }
+  }
+}
+
+// Averages each block of kSamples x kSamples canvas pixels into one pixel of the picture, which
+// must be clear. Colours are weighted by their alpha, so the empty part of a block at the outline
+// makes the pixel more transparent but not darker. The sums are whole numbers: a block of one
+// colour gives back exactly that colour.
+void Shrink(const Texture& canvas, Texture& picture) {
+  constexpr std::uint32_t kBlock = kSamples * kSamples;
+  const std::vector<std::uint8_t>& from = canvas.pixels();
+  std::vector<std::uint8_t>& to = picture.pixels();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint32_t rgb[3] = {0, 0, 0};  // each sample's colour times its alpha
+      std::uint32_t alpha = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const int sample = (y * kSamples + sy) * canvas.width() + x * kSamples + sx;
+          const std::size_t at = static_cast<std::size_t>(sample) * 4;
+          const std::uint32_t a = from[at + 3];
+          for (int c = 0; c < 3; ++c) rgb[c] += from[at + c] * a;
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;  // nothing drawn here: the pixel stays clear
+      const std::size_t at = static_cast<std::size_t>(y * picture.width() + x) * 4;
+      // Half the divisor is added first, to round to the nearest.
+      for (int c = 0; c < 3; ++c) to[at + c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+      to[at + 3] = static_cast<std::uint8_t>((alpha + kBlock / 2) / kBlock);
     }
   }
 }
@@ -86,10 +125,13 @@
   if (lo.x > hi.x) lo = glm::vec2(-8.0f), hi = glm::vec2(8.0f);
   const glm::vec2 centre = (lo + hi) * 0.5f;
   const float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.06f;
-  const float scale = static_cast<float>(kSize) / span;
+  // The triangles are placed on the canvas, so lengths from here on are in its finer pixels.
+  const int canvasSize = kSize * kSamples;
+  const float scale = static_cast<float>(canvasSize) / span;
+  const float middle = static_cast<float>(canvasSize) * 0.5f;
   // Rows run top first: +Z (forward) is up the picture, +X to the right.
   auto pixel = [&](glm::vec3 w) {
-    return glm::vec2((w.x - centre.x) * scale + kSize * 0.5f, kSize * 0.5f - (w.z - centre.y) * scale);
+    return glm::vec2((w.x - centre.x) * scale + middle, middle - (w.z - centre.y) * scale);
   };
 
   std::vector<Tri> tris;
@@ -117,7 +159,12 @@
   }
   // Stable, so triangles of equal height keep the order they were gathered in.
   std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.height < b.height; });
-  for (const Tri& t : tris) Fill(*tex, t);
+  // Which triangle is on top is settled for each sample before any averaging, so two triangles
+  // that share an edge leave no seam of the ground below between them.
+  Texture canvas(name, canvasSize, canvasSize);
+  for (auto& b : canvas.pixels()) b = 0;
+  for (const Tri& t : tris) Fill(canvas, t);
+  Shrink(canvas, *tex);
   tex->Touch();
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
